The range help on the sensitivity and specificity form contradicts the form itself. For the three retests (GPPCR, EIADFA and EIAPCR), it gives a sensitivity range up to 0.999, but their fields refuse anything above 0.99. A user who follows the help is told that the value is out of range.

The help should state the limits that the fields enforce, and a later change to a test's limits should not be able to leave it behind. The LCRC line's second range should also line up with the others. Accepted ranges, defaults, refusal messages and the order of the rates stay as they are.

The ranges of the nine tests are written down twice. `rangeHelp` holds them as finished text, one string per test, and `kRates` holds them again as arguments to `sensitivity` and `specificity`, which build the formats that the fields use. Nothing connects the two, and the comment above `rangeHelp` admits it: the table states its ranges and the fields enforce their own.

The two copies have already drifted apart. The help gives 0.75 through 0.999 as the sensitivity range of GPPCR, EIADFA and EIAPCR, while the `kRates` entries for `txtPCRGPSens`, `txtDFAEIASens` and `txtPCREIASens` all use `sensitivity(0.75f, 0.99f)`. I compared the other ranges one by one, and the six screening tests and the three retest specificities agree. The fault is therefore three upper limits, but its cause is the duplication.

Take 0.995 typed into `txtPCRGPSens`. The help says that it is allowed, yet the field's format has 0.99 as its highest value, so the user gets the text of `fields::kValueOutOfRange`. With the new code the field still refuses 0.995, but the GPPCR line reads 0.75 through 0.99, so the refusal agrees with the help.

The other way to make them agree is to raise the three field limits to 0.999. I reject that because it changes which figures can enter the model, and nothing in the code suggests that the wider limit is the intended one. The field's limit is what the program has actually been holding users to, so the text should follow it.

Correcting three numbers in the strings would cure today's symptom in one minute, but the next person to adjust a limit would have to remember the second copy. I would rather write the help from the limits themselves. That needs the limits as data, and at present they disappear into a `fields::Bound<float>::Format`, which is a set of functions that cannot be asked for its range.

So `RateDesign` becomes plain data: the model's rate, the default, the lowest value and the highest value. `RowDesign` gets one for the sensitivity and one for the specificity, plus the name that the help gives the test. The box pointers in `RowDesign` keep their names and types, so code that lays out or looks up rows by `sens`, `spec` and `cost` needs no change.

The last four entries of `kRates` belong to no test row: the two PID probabilities and the two cure rates. They move into a small table of their own, `kProbabilities`, which pairs a box with a `RateDesign`. The cure rates keep their range of 0 to 1, along with the remark that above 1 the share not cured turns negative.

The constructor now builds each format when it binds the field. The refusal wording has to survive this: sensitivities and the probability rates use `kValueOutOfRange`, while specificities use the plural `kValuesOutOfRange`. Since the wording depends only on the column, I pass it at the point of binding instead of storing it in 22 entries.

The `checksPositivity` flag goes too. It is true for exactly the twelve fields of the six screening tests, and `SenSpecRow` lists those six before `PCRGP`, so a comparison with `PCRGP` gives the same answer. The hook still captures the address of the box, because `checkPositivity` takes the box as its argument and its declaration is in the header, which I leave alone.

Order matters in two places. The first load writes the defaults in table order, and `rates()` promises that same order; the results screen walks that list. Going through the rows from the top, sensitivity before specificity, and then through the probability table gives the sequence that `kRates` has now. I put that walk in one helper, `forEachRate`, so that the load and `rates()` cannot disagree. The constructor binds in the same sequence, so `rates_` keeps its order as well.

Writing the limits as text needs a little care because they are floats. The 0.55 limit is really about 0.550000012, but `QString::number` writes six significant digits by default, so it comes out as 0.55, and 0.759 and 0.999 come out clean in the same way. A limit of 1 would come out as a bare 1, whereas the help has always written 1.0, so I append the decimal when the text has none. The decimal point is always a full stop at this stage, and `showHelp` still converts it for the locale as it does today.

The spacing is tuned by hand with blanks, so I keep the leading part of each line, with its blanks, as the row's help name. The first range is padded to 24 characters: 0.55 through 0.99 takes 17 and gets seven blanks, and 0.75 through 1.0 takes 16 and gets eight. That is what every screening line has now except LCRC, which has six blanks after 0.98 where GP has seven after 0.99. LCRC therefore gains one blank and lines up. A retest line keeps its seven blanks and only loses the last digit of its sensitivity limit.

Apart from the help text, nothing that the form does should change. Both tables now consist of numbers, string literals and member pointers, and the formats are made when the form object is constructed, so they no longer depend on the message strings being initialised before a static table. The comments that mention `kRates`, including the one in `checkLowSpecificities`, have to be reworded because that table no longer exists.

A test should move the mouse over the test frame and check that the caption of `lblInstruction` has the three retest lines ending their sensitivity range at 0.99 and still shows 1.0 for a limit of 1. It is also worth checking that 0.995 in `txtPCRGPSens` is refused and 0.99 is accepted, so that the text and the field are pinned together. A further check that `rates()` returns 22 members, starting with `SensGP` and ending with `CCRateAzi`, would protect the order. If an existing test compares the whole help text, it will need the corrected lines; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the sensitivity-and-specificity form from three static tables of member pointers. kRows
- * places nine rows, each a label and three boxes. kRates binds 22 rate boxes to VarCon floats with
- * a default and a range. kCosts binds nine cost boxes to VarCon Money figures. The constructor
- * turns the rate and cost tables into Bound fields, and it hooks checkPositivity into the twelve
- * screening-test rate fields. Load writes the default rates on a pass's first load. Next refuses a
+ * places nine rows, each a label and three boxes, and gives the VarCon float, default and range of
+ * each row's sensitivity and specificity. kProbabilities does the same for the four rates of the
+ * probability frame. kCosts binds nine cost boxes to VarCon Money figures. The constructor turns
+ * the tables into Bound fields, and it hooks checkPositivity into the twelve screening-test rate
+ * fields. The range help is written from the limits in kRows, the ones the fields enforce. Load
+ * writes the default rates on a pass's first load. Next refuses a
  * low specificity, otherwise accepts every field and hides the form; the opening forms choose the
  * rows shown and locked through showRow, lockTestsInUse and the two view methods.
  */
@@ -60,23 +62,6 @@
         .join(kCrLf);
 }
 
-// The ranges as this table states them; the fields enforce their own.
-QString rangeHelp()
-{
-    return QStringList{"Test     Sensitivity Range       Specificity Range ",
-                       QString(42, u'_'),
-                       " GP            0.55 through 0.99       0.93 through 1.0",
-                       " EIA           0.55 through 0.97       0.94 through 1.0",
-                       " PCRC       0.75 through 1.0        0.92 through 1.0",
-                       " PCRU       0.62 through 1.0        0.97 through 1.0",
-                       " LCRC       0.88 through 0.98      0.98 through 1.0",
-                       " LCRU       0.81 through 1.0        0.98 through 1.0",
-                       " GPPCR    0.75 through 0.999       0.759 through 0.999",
-                       " EIADFA   0.75 through 0.999       0.759 through 0.999",
-                       " EIAPCR   0.75 through 0.999       0.759 through 0.999"}
-        .join(kCrLf);
-}
-
 // The figures a help text names are written as the fields write them.
 void showHelp(platform::Label& instruction, const QString& text)
 {
@@ -101,9 +86,18 @@
     "You must change the specificity.");
 
 
+// One rate of the form: its figure in the model, the default a pass's first load writes, and the
+// range its field takes. The range help states these same limits.
+struct RateDesign {
+    float VarCon::*rate;
+    float defaultValue;
+    float lowest;
+    float highest;
+};
+
 // Member pointers let one static table describe the rows of any FrmSenSpec instance. The three
-// boxes of a row sit at fixed lefts in designRows, so only the row's top and its label's place
-// vary here.
+// boxes of a row sit at fixed lefts in designRows, so of the layout only the row's top and its
+// label's place vary here.
 struct RowDesign {
     platform::Label FrmSenSpec::*label;
     const char* caption;
@@ -115,76 +109,101 @@
     double top;
     double labelLeft;
     double labelWidth;
+    // The test's name in the range help, with the blanks that bring its first range under the
+    // heading.
+    const char* helpName;
+    RateDesign sensRate;
+    RateDesign specRate;
 };
 
 // In SenSpecRow order, which is also the order top to bottom.
 const std::array<RowDesign, 9> kRows{{
     {&FrmSenSpec::lblGP, "GenProbe", &FrmSenSpec::TxtGPSens, &FrmSenSpec::TxtGPSpec, &FrmSenSpec::txtTestCostGp,
-     960, 240, 1212},
+     960, 240, 1212, " GP            ",
+     {&VarCon::SensGP, 0.7f, 0.55f, 0.99f}, {&VarCon::SpecGP, 0.987f, 0.93f, 1.0f}},
     {&FrmSenSpec::lblEIA, "EIA", &FrmSenSpec::TxtEIASens, &FrmSenSpec::TxtEIASpec, &FrmSenSpec::txtTestCostEia,
-     1320, 240, 1212},
+     1320, 240, 1212, " EIA           ",
+     {&VarCon::SensEIA, 0.7f, 0.55f, 0.97f}, {&VarCon::SpecEIA, 0.985f, 0.94f, 1.0f}},
     {&FrmSenSpec::lblPCRC, "PCR Cervix", &FrmSenSpec::TxtPCRCSens, &FrmSenSpec::TxtPCRCSpec,
-     &FrmSenSpec::txtTestCostPCRC, 1680, 240, 1212},
+     &FrmSenSpec::txtTestCostPCRC, 1680, 240, 1212, " PCRC       ",
+     {&VarCon::SensPCRC, 0.9f, 0.75f, 1.0f}, {&VarCon::SpecPCRC, 0.996f, 0.92f, 1.0f}},
     {&FrmSenSpec::lblPCRU, "PCR Urine", &FrmSenSpec::TxtPCRUSens, &FrmSenSpec::TxtPCRUSpec,
-     &FrmSenSpec::txtTestCostPCRU, 2040, 240, 1212},
+     &FrmSenSpec::txtTestCostPCRU, 2040, 240, 1212, " PCRU       ",
+     {&VarCon::SensPCRU, 0.85f, 0.62f, 1.0f}, {&VarCon::SpecPCRU, 0.996f, 0.97f, 1.0f}},
     {&FrmSenSpec::lblLCRC, "LCR Cervix", &FrmSenSpec::TxtLCRCSens, &FrmSenSpec::TxtLCRCSpec,
-     &FrmSenSpec::txtTestCostLCRC, 2400, 240, 1212},
+     &FrmSenSpec::txtTestCostLCRC, 2400, 240, 1212, " LCRC       ",
+     {&VarCon::SensLCRC, 0.9f, 0.88f, 0.98f}, {&VarCon::SpecLCRC, 0.996f, 0.98f, 1.0f}},
     {&FrmSenSpec::lblLCRU, "LCR Urine", &FrmSenSpec::TxtLCRUSens, &FrmSenSpec::TxtLCRUSpec,
-     &FrmSenSpec::txtTestCostLCRU, 2760, 240, 1212},
+     &FrmSenSpec::txtTestCostLCRU, 2760, 240, 1212, " LCRU       ",
+     {&VarCon::SensLCRU, 0.85f, 0.81f, 1.0f}, {&VarCon::SpecLCRU, 0.996f, 0.98f, 1.0f}},
     {&FrmSenSpec::lblPCRGP, "PCR on GenProbe", &FrmSenSpec::txtPCRGPSens, &FrmSenSpec::txtPCRGPSpec,
-     &FrmSenSpec::txtTestCostPCRGP, 3720, 120, 1692},
+     &FrmSenSpec::txtTestCostPCRGP, 3720, 120, 1692, " GPPCR    ",
+     {&VarCon::SensPCRGP, 0.89f, 0.75f, 0.99f}, {&VarCon::SpecPCRGP, 0.998f, 0.759f, 0.999f}},
     {&FrmSenSpec::lblDFAEIA, "DFA on EIA", &FrmSenSpec::txtDFAEIASens, &FrmSenSpec::txtDFAEIASpec,
-     &FrmSenSpec::txtTestCostEIADFA, 4080, 120, 1452},
+     &FrmSenSpec::txtTestCostEIADFA, 4080, 120, 1452, " EIADFA   ",
+     {&VarCon::SensDFAEIA, 0.871f, 0.75f, 0.99f}, {&VarCon::SpecDFAEIA, 0.998f, 0.759f, 0.999f}},
     {&FrmSenSpec::lblPCREIA, "PCR on EIA", &FrmSenSpec::txtPCREIASens, &FrmSenSpec::txtPCREIASpec,
-     &FrmSenSpec::txtTestCostEIAPCR, 4440, 120, 1452},
+     &FrmSenSpec::txtTestCostEIAPCR, 4440, 120, 1452, " EIAPCR   ",
+     {&VarCon::SensPCREIA, 0.89f, 0.75f, 0.99f}, {&VarCon::SpecPCREIA, 0.998f, 0.759f, 0.999f}},
 }};
 
-struct RateDesign {
+// The six screening tests come before the retests in SenSpecRow; only their rates are checked
+// against the positivity.
+bool isScreeningTest(SenSpecRow r) { return r < SenSpecRow::PCRGP; }
+
+// The rates of the probability frame, which belong to no test row.
+struct ProbabilityDesign {
     platform::TextBox FrmSenSpec::*field;
-    float VarCon::*rate;
-    float defaultValue;
-    fields::Bound<float>::Format format;
-    bool checksPositivity;  // the six screening tests' sensitivities and specificities
+    RateDesign rate;
 };
 
-// The sensitivity and specificity formats differ only in the out-of-range wording they pass. The
-// PID probability rows also use the sensitivity format, for its singular message.
-fields::Bound<float>::Format sensitivity(float lowest, float highest)
-{
-    return fields::rateFormat(lowest, highest, fields::kValueOutOfRange);
-}
-fields::Bound<float>::Format specificity(float lowest, float highest)
-{
-    return fields::rateFormat(lowest, highest, fields::kValuesOutOfRange);
-}
-// Above 1 the share not cured turns negative.
-const fields::Bound<float>::Format kCureRate = fields::rateFormat(0, 1, fields::kValueOutOfRange);
-
-// In the order the load writes the defaults.
-const std::array<RateDesign, 22> kRates{{
-    {&FrmSenSpec::TxtGPSens, &VarCon::SensGP, 0.7f, sensitivity(0.55f, 0.99f), true},
-    {&FrmSenSpec::TxtGPSpec, &VarCon::SpecGP, 0.987f, specificity(0.93f, 1.0f), true},
-    {&FrmSenSpec::TxtEIASens, &VarCon::SensEIA, 0.7f, sensitivity(0.55f, 0.97f), true},
-    {&FrmSenSpec::TxtEIASpec, &VarCon::SpecEIA, 0.985f, specificity(0.94f, 1.0f), true},
-    {&FrmSenSpec::TxtPCRCSens, &VarCon::SensPCRC, 0.9f, sensitivity(0.75f, 1.0f), true},
-    {&FrmSenSpec::TxtPCRCSpec, &VarCon::SpecPCRC, 0.996f, specificity(0.92f, 1.0f), true},
-    {&FrmSenSpec::TxtPCRUSens, &VarCon::SensPCRU, 0.85f, sensitivity(0.62f, 1.0f), true},
-    {&FrmSenSpec::TxtPCRUSpec, &VarCon::SpecPCRU, 0.996f, specificity(0.97f, 1.0f), true},
-    {&FrmSenSpec::TxtLCRCSens, &VarCon::SensLCRC, 0.9f, sensitivity(0.88f, 0.98f), true},
-    {&FrmSenSpec::TxtLCRCSpec, &VarCon::SpecLCRC, 0.996f, specificity(0.98f, 1.0f), true},
-    {&FrmSenSpec::TxtLCRUSens, &VarCon::SensLCRU, 0.85f, sensitivity(0.81f, 1.0f), true},
-    {&FrmSenSpec::TxtLCRUSpec, &VarCon::SpecLCRU, 0.996f, specificity(0.98f, 1.0f), true},
-    {&FrmSenSpec::txtPCRGPSens, &VarCon::SensPCRGP, 0.89f, sensitivity(0.75f, 0.99f), false},
-    {&FrmSenSpec::txtPCRGPSpec, &VarCon::SpecPCRGP, 0.998f, specificity(0.759f, 0.999f), false},
-    {&FrmSenSpec::txtDFAEIASens, &VarCon::SensDFAEIA, 0.871f, sensitivity(0.75f, 0.99f), false},
-    {&FrmSenSpec::txtDFAEIASpec, &VarCon::SpecDFAEIA, 0.998f, specificity(0.759f, 0.999f), false},
-    {&FrmSenSpec::txtPCREIASens, &VarCon::SensPCREIA, 0.89f, sensitivity(0.75f, 0.99f), false},
-    {&FrmSenSpec::txtPCREIASpec, &VarCon::SpecPCREIA, 0.998f, specificity(0.759f, 0.999f), false},
-    {&FrmSenSpec::txtProbPid, &VarCon::ProbPid, 0.15f, sensitivity(0.1f, 0.2f), false},
-    {&FrmSenSpec::txtProbPidFactor, &VarCon::ProbPidFactor, 0.06f, sensitivity(0.01f, 0.11f), false},
-    {&FrmSenSpec::txtCCRateDox, &VarCon::CCRateDox, 0.857f, kCureRate, false},
-    {&FrmSenSpec::txtCCRateAzi, &VarCon::CCRateAzi, 0.965f, kCureRate, false},
+const std::array<ProbabilityDesign, 4> kProbabilities{{
+    {&FrmSenSpec::txtProbPid, {&VarCon::ProbPid, 0.15f, 0.1f, 0.2f}},
+    {&FrmSenSpec::txtProbPidFactor, {&VarCon::ProbPidFactor, 0.06f, 0.01f, 0.11f}},
+    // Above 1 the share not cured turns negative.
+    {&FrmSenSpec::txtCCRateDox, {&VarCon::CCRateDox, 0.857f, 0.0f, 1.0f}},
+    {&FrmSenSpec::txtCCRateAzi, {&VarCon::CCRateAzi, 0.965f, 0.0f, 1.0f}},
 }};
+
+// Visits all 22 rates: each row's sensitivity and specificity from the top row down, then the
+// probability frame's four. The load writes the defaults in this order.
+template <class Visit>
+void forEachRate(Visit visit)
+{
+    for (const RowDesign& r : kRows) {
+        visit(r.sensRate);
+        visit(r.specRate);
+    }
+    for (const ProbabilityDesign& d : kProbabilities)
+        visit(d.rate);
+}
+
+// A limit with at least one decimal, so that 1 reads 1.0.
+QString limitText(float limit)
+{
+    QString text = QString::number(limit);
+    if (!text.contains(u'.'))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString rangeText(const RateDesign& r)
+{
+    return limitText(r.lowest) + QStringLiteral(" through ") + limitText(r.highest);
+}
+
+// The text shown while the mouse is over the test frame: the ranges the fields enforce, a line
+// for each test.
+QString rangeHelp()
+{
+    // The width that brings the second range under its heading.
+    constexpr int kFirstRangeWidth = 24;
+    QStringList lines{"Test     Sensitivity Range       Specificity Range ", QString(42, u'_')};
+    for (const RowDesign& r : kRows)
+        lines << QString::fromLatin1(r.helpName) + rangeText(r.sensRate).leftJustified(kFirstRangeWidth) +
+                     rangeText(r.specRate);
+    return lines.join(kCrLf);
+}
 
 // The test-cost fields with their variables and the unit-cost boxes they
 // come from and go back to, in the order the load fills them.
@@ -252,20 +271,33 @@
     // checked first, and what was typed in it is dropped.
     cmdBack.designCausesValidation(false);
 
-    // One Bound per kRates entry in table order, each tying its box to the model's rate with the
-    // entry's range format.
-    for (const RateDesign& r : kRates) {
-        auto field = std::make_unique<fields::Bound<float>>(program.fields, this->*r.field, program.vc.*r.rate,
-                                                            r.format);
-        // Only the first twelve entries, the six screening tests' sensitivities and specificities,
-        // get the hook. It captures the box, whose address checkPositivity matches against kRows
-        // to find the row and column.
-        if (r.checksPositivity) {
-            platform::TextBox* box = &field->box;
-            field->check = [this, box](float read, bool outOfRange) { return checkPositivity(*box, read, outOfRange); };
+    // One Bound per rate, in forEachRate's order, each tying its box to the model's rate with the
+    // range of its table entry.
+    const auto bindRate = [this](platform::TextBox& box, const RateDesign& design,
+                                 const QString& rangeMessage) -> fields::Bound<float>& {
+        rates_.push_back(std::make_unique<fields::Bound<float>>(
+            program.fields, box, program.vc.*design.rate,
+            fields::rateFormat(design.lowest, design.highest, rangeMessage)));
+        return *rates_.back();
+    };
+    // The hook captures the box, whose address checkPositivity matches against kRows to find the
+    // row and column.
+    const auto hookPositivity = [this](fields::Bound<float>& field) {
+        platform::TextBox* box = &field.box;
+        field.check = [this, box](float read, bool outOfRange) { return checkPositivity(*box, read, outOfRange); };
+    };
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const RowDesign& r = kRows[i];
+        // The two columns word a refused range differently.
+        fields::Bound<float>& sens = bindRate(this->*r.sens, r.sensRate, fields::kValueOutOfRange);
+        fields::Bound<float>& spec = bindRate(this->*r.spec, r.specRate, fields::kValuesOutOfRange);
+        if (isScreeningTest(SenSpecRow(i))) {
+            hookPositivity(sens);
+            hookPositivity(spec);
         }
-        rates_.push_back(std::move(field));
-    }
+    }
+    for (const ProbabilityDesign& d : kProbabilities)
+        bindRate(this->*d.field, d.rate, fields::kValueOutOfRange);
     // A cost typed here is the unit cost in use, wherever it shows.
     for (const CostDesign& c : kCosts)
         costs_.push_back(std::make_unique<fields::Bound<Money>>(program.fields, this->*c.field, program.vc.*c.cost,
@@ -364,12 +396,12 @@
     }
 }
 
-// Static, so a caller gets the 22 member pointers without a form instance, in kRates order.
+// Static, so a caller gets the 22 member pointers without a form instance, in the order the load
+// writes their defaults.
 std::vector<float VarCon::*> FrmSenSpec::rates()
 {
     std::vector<float VarCon::*> held;
-    for (const RateDesign& r : kRates)
-        held.push_back(r.rate);
+    forEachRate([&held](const RateDesign& r) { held.push_back(r.rate); });
     return held;
 }
 
@@ -390,8 +422,7 @@
     if (firstLoad) {
         // Overwrites all 22 rates, including any the user changed earlier in the pass, and signals
         // figuresChanged once after the loop rather than per rate.
-        for (const RateDesign& r : kRates)
-            program.vc.*r.rate = r.defaultValue;
+        forEachRate([this](const RateDesign& r) { program.vc.*r.rate = r.defaultValue; });
         program.figuresChanged();
     }
     showHelp(lblInstruction, kGeneralHelp);
@@ -478,7 +509,7 @@
     // message is shown per click.
     for (const RowDesign& r : kRows) {
         platform::TextBox& spec = this->*r.spec;
-        // Each kRows specificity box is also in kRates, so rateField finds its Bound here.
+        // The constructor binds every kRows specificity box, so rateField finds its Bound here.
         fields::Bound<float>* field = rateField(spec);
         // Only the specificity comes from the field's stored figure; the other parts are fixed, so
         // the Sum rule decides alone.
